The link, copy, move and remove tests check the replies, but they look at only a few chosen paths afterwards. A refused command that left a half-made item behind, or a successful one that disturbed a neighbour, could pass. For the commands in the two answer tables, moves onto a taken name, a folder copied into itself, and removal (direct and threaded), the tests should compare both volumes' names, modes, owners and contents with what the answer promises. Also cover a move to the other volume and back, neighbours with similar names, and hard links versus copies.

The tests here ask the agent to link, copy, move or remove by path, and compare the reply with an expected value and code. What the volumes hold afterwards is checked by naming single paths. In the first table, the loop compares only `reply`, and the looks at the disk come after it, at chosen names. In the table of spelled paths, each row checks the reply and, when `row.made` is set, that one path.

That leaves a gap in both directions. Take a copy from `path("missing")` to `path("missing-copy")` that answers false with code 2. Under the present loop the row passes as soon as the pair is (false, 2), whether or not something now stands at `missing-copy`. Equally, a move that answers true with code 0 passes the loop even if it has also removed an unrelated file. The answer is a promise about the volume, and the tests should hold the agent to all of it.

The rule I want is simple. If a command is refused, both volumes are exactly as they were. If it succeeds, they differ from before only by the change that was asked for. So I need a snapshot of both volumes, a function that derives the expected snapshot from the one before, and one fixture member that asks, then compares the snapshot and the reply.

The obvious candidate for the snapshot is `treeState`, which the file already uses. However, it keys its entries with `std::filesystem::relative`, which resolves links, so a link `link` to `file` and the file itself share one key and one of them hides the other. That does little harm where the question is whether one tree stayed the same. Here the links are themselves the items under test, so `itemsOn` keys each item by its own full path and never follows it.

The snapshot reuses `ItemState`, because it already has equality and a printer for failures. I fill in mode, owner, and data or link text. I leave inode flags and extended attributes out, because ext4 and xfs each keep some of their own and a move between them would differ for reasons unrelated to the command. The test that moves an item with its metadata keeps its own attribute comparison.

The expected state comes from `withChange`. It takes everything at or below `from`, drops it when the item does not stay, and puts it under `to` when there is a `to`. Codes 1030 and 1031 keep the source; a move or a removal does not. For the folder copied to `folder/inner/self`, the entry `folder/inner/data` gives `folder/inner/self/inner/data`. Because the function walks the snapshot taken before the command, it cannot predict a copy inside the copy. That is exactly the single copy the comment in that test describes.

The prefix comparison needs care. Testing whether a path begins with `from` alone would make `folder2` look like part of `folder`, and the expectation would then be as wrong as the fault it should catch. So the test is equality, or a beginning of `from + "/"`. A separate test with `folder2`, `folder.txt` and `folder-link` beside `folder` pins this for copying, moving within and across volumes, and removing.

The paths the client sends are not always the paths the snapshot knows. If `L` is a link to `folder`, then `L/x` is really `folder/x`, while `L/` means the link itself. `itemNamed` therefore strips a final slash, resolves the folder part with `fs::canonical` and leaves the last component alone. The snapshot starts from the canonical mount point as well, so that the two agree if the temporary folder is itself reached through a link.

Order matters in two ways. The expectation has to be worked out before the command runs, because afterwards a moved link can no longer be resolved. And `itemNamed` may be called only for a successful row, because a refused row may name a folder that does not exist, for which `fs::canonical` throws. So `expectOutcome` calls `volumesAfter` only when `answer` is true, and otherwise keeps the plain snapshot.

Inside `expectOutcome` I compare the volumes with `EXPECT_EQ` first and the reply with `ASSERT_EQ` last. A wrong answer then still shows what happened on disk, and a caller that cannot go on can wrap the call in `ASSERT_NO_FATAL_FAILURE`. The copy into itself asserts its reply today, so it keeps that strength. A trace with the code and both paths tells which call failed, since the reported line is now the helper's.

For moves onto a taken name, the test covers one file as the source, against one name beside it and one on xfs. I run the file, the link and the folder against both names. The answer should stay 17 for each, since the destination exists whatever the source is. The content checks that follow stay where they are.

Two more tests follow from what the commands mean. Moving `link`, `folder` and `file` to xfs and home again must leave both volumes as they were at first, which also exercises the direction from xfs to ext4. A hard link and a copy look alike right after they are made, so one test appends to the source: from `content` to `content, grown`, the link must read the longer text and the copy still `content`. Removing the source must then leave both behind.

The removal of a tree with a link to an outside folder goes through the same member, so the rest of the volume is compared too, beside the existing checks on `outside`. The threaded removal answers a command ID instead of a boolean, so it cannot use `expectOutcome`. It takes `volumesAfter` before the first request and compares once at the end, when the successful removal and the failed one for `missing` are both over. One comparison covers both, because the failed one must add no difference.

Reading every file in a snapshot can move its access time. I therefore leave alone the metadata test, which compares access times and takes care to read the status before the data. I also leave the tests around the locked holder and the mounted volume, where a refusal can go with a partial removal or has its own careful comparison. The volumes in these tests are tiny, so walking both twice per command should cost little.

@@ -34,6 +34,46 @@
   return on ? ha::test::changeInodeFlags(path, FS_IMMUTABLE_FL) : ha::test::changeInodeFlags(path, 0, FS_IMMUTABLE_FL);
 }
 
+// Items by their own full path: kind and permissions, owner, and data or a link's text.
+// Inode flags and attributes are left out, as each file system keeps some of its own.
+using Items = std::map<std::string, ha::test::ItemState>;
+
+// Every item below `root`; a link is listed under its own name and never followed.
+Items itemsOn(const fs::path& root) {
+  Items items;
+  for (const auto& e : fs::recursive_directory_iterator(fs::canonical(root))) {
+    const std::string at = e.path().string();
+    const auto st = lstatOf(at);
+    ha::test::ItemState item;
+    item.mode = st.st_mode;
+    item.uid = st.st_uid;
+    if (S_ISREG(st.st_mode)) item.data = contentOf(at);
+    if (S_ISLNK(st.st_mode)) item.data = fs::read_symlink(at).string();
+    items[at] = item;
+  }
+  return items;
+}
+
+// The full path of the item a client's path names: links on the way resolved, the last
+// component as it is (a link is the item itself), a final "/" left off.
+std::string itemNamed(std::string spelled) {
+  while (spelled.size() > 1 && spelled.back() == '/') spelled.pop_back();
+  const fs::path p(spelled);
+  return (fs::canonical(p.parent_path()) / p.filename()).string();
+}
+
+// `before` with what is at and below `from` put at `to` (empty: nowhere), and gone from
+// `from` unless it stays there. A neighbour whose name only begins like `from` is not below it.
+Items withChange(const Items& before, const std::string& from, const std::string& to, bool stays) {
+  Items after = before;
+  for (const auto& [at, item] : before) {
+    if (at != from && !at.starts_with(from + "/")) continue;
+    if (!stays) after.erase(at);
+    if (!to.empty()) after[to + at.substr(from.size())] = item;
+  }
+  return after;
+}
+
 // An agent on an ext4 volume (the fixture's tree) with an xfs volume beside it.
 struct ItemMovesOverTheWire : ha::test::FileCommandsOnExt4 {
   std::optional<ha::test::LoopVolume> xfs;
@@ -48,6 +88,26 @@
   std::string onXfs(const std::string& name) const { return (*xfs / name).string(); }
   std::pair<Value, int32_t> twoPaths(uint32_t code, const std::string& from, const std::string& to) {
     return ask(code, args({Value(from), Value(to)}));
+  }
+  Items bothVolumes() const {
+    Items items = itemsOn(volume->mountPoint());
+    items.merge(itemsOn(xfs->mountPoint()));
+    return items;
+  }
+  // What the volumes hold once the command succeeds; to be asked before it runs. A link and
+  // a copy leave the item where it is, a move and a removal do not.
+  Items volumesAfter(uint32_t code, const std::string& from, const std::string& to) const {
+    const bool stays = code == 1030 || code == 1031;
+    return withChange(bothVolumes(), itemNamed(from), to.empty() ? to : itemNamed(to), stays);
+  }
+  // Asks the command (`to` empty: one of one path) and expects its answer, and on both
+  // volumes the change it stands for and no other: none at all when it is refused.
+  void expectOutcome(uint32_t code, const std::string& from, const std::string& to, bool answer, int32_t left) {
+    SCOPED_TRACE(std::to_string(code) + " \"" + from + "\" \"" + to + "\"");
+    const Items expected = answer ? volumesAfter(code, from, to) : bothVolumes();
+    const auto reply = to.empty() ? ask(code, Value(from)) : twoPaths(code, from, to);
+    EXPECT_EQ(bothVolumes(), expected);
+    ASSERT_EQ(reply, std::make_pair(Value::boolean(answer), left));
   }
   void TearDown() override {
     // Locked leftovers would keep the volumes from being removed.
@@ -82,8 +142,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    auto reply = row.to.empty() ? ask(row.code, Value(row.from)) : twoPaths(row.code, row.from, row.to);
-    EXPECT_EQ(reply, std::make_pair(Value::boolean(row.answer), row.left));
+    expectOutcome(row.code, row.from, row.to, row.answer, row.left);
   }
   EXPECT_EQ(lstatOf(path("file-link")).st_ino, lstatOf(path("file")).st_ino);
   EXPECT_TRUE(S_ISLNK(lstatOf(path("link-link")).st_mode));
@@ -104,15 +163,17 @@
   EXPECT_EQ(copy.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
 
   // A folder copied into itself holds one copy of what it held, not a copy without end.
-  ASSERT_EQ(twoPaths(1031, path("folder"), path("folder/inner/self")), std::make_pair(Value::boolean(true), 0));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(1031, path("folder"), path("folder/inner/self"), true, 0));
   EXPECT_EQ(contentOf(path("folder/inner/self/inner/data")), "inner data");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("folder/inner/self/inner/self"))));
 }
 
 TEST_F(ItemMovesOverTheWire, AMoveOntoAnExistingNameAnswers17AndChangesNothing) {
-  EXPECT_EQ(twoPaths(1032, path("file"), path("other")), std::make_pair(Value::boolean(false), ha::kDarwinEEXIST));
   std::ofstream(onXfs("taken")) << "taken";
-  EXPECT_EQ(twoPaths(1032, path("file"), onXfs("taken")), std::make_pair(Value::boolean(false), ha::kDarwinEEXIST));
+  // An item of each kind, onto a name taken beside it and onto one on the other volume.
+  for (const std::string& to : {path("other"), onXfs("taken")})
+    for (const char* from : {"file", "link", "folder"})
+      expectOutcome(1032, path(from), to, false, ha::kDarwinEEXIST);
   EXPECT_EQ(contentOf(path("file")), "content");
   EXPECT_EQ(contentOf(path("other")), "other content");
   EXPECT_EQ(contentOf(onXfs("taken")), "taken");
@@ -154,6 +215,23 @@
   EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
   EXPECT_EQ(rawAttributes(moved), attributes);
   EXPECT_EQ(fs::read_symlink(onXfs("moved/inner/up")), "../../file");
+}
+
+// A link, a tree and a file moved to the other volume and home again: at each step the item
+// is on one volume only, and in the end both volumes hold what they held at first.
+TEST_F(ItemMovesOverTheWire, AMoveToTheOtherVolumeAndBackLeavesBothAsTheyWere) {
+  const std::string data = path("folder/inner/data");
+  ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chmod(data.c_str(), 0604), 0);
+  const Items atFirst = bothVolumes();
+  const char* const names[] = {"link", "folder", "file"};
+  for (const char* name : names)
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(1032, path(name), onXfs(name), true, 0));
+  EXPECT_EQ(contentOf(onXfs("folder/inner/data")), "inner data");
+  EXPECT_EQ(contentOf(onXfs("link")), "content");  // the link finds the file beside it again
+  for (const char* name : names)
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(1032, onXfs(name), path(name), true, 0));
+  EXPECT_EQ(bothVolumes(), atFirst);
 }
 
 // Each path read as the client spelled it, as the copy and the move answered before they held
@@ -200,7 +278,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(twoPaths(row.code, row.from, row.to), std::make_pair(Value::boolean(row.answer), row.left));
+    expectOutcome(row.code, row.from, row.to, row.answer, row.left);
     if (!row.made.empty()) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(row.made))) << row.made;
       EXPECT_EQ(fs::is_symlink(row.made), row.madeIsLink) << row.made;
@@ -210,6 +288,46 @@
   EXPECT_EQ(contentOf(path("file")), "content");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder/inner"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("x"))));
+}
+
+// Right after they are made a hard link and a copy look alike: what is written to the file
+// afterwards shows in the link and not in the copy, and both outlive the file's first name.
+TEST_F(ItemMovesOverTheWire, AHardLinkSharesTheDataAndACopyHasItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(1030, path("file"), path("linked"), true, 0));
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(1031, path("file"), path("copied"), true, 0));
+  EXPECT_EQ(lstatOf(path("linked")).st_ino, lstatOf(path("file")).st_ino);
+  EXPECT_NE(lstatOf(path("copied")).st_ino, lstatOf(path("file")).st_ino);
+  std::ofstream(path("file"), std::ios::app) << ", grown";
+  EXPECT_EQ(contentOf(path("linked")), "content, grown");
+  EXPECT_EQ(contentOf(path("copied")), "content");
+
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(1033, path("file"), "", true, 0));
+  EXPECT_EQ(contentOf(path("linked")), "content, grown");
+  EXPECT_EQ(contentOf(path("copied")), "content");
+}
+
+// Neighbours whose names begin as the item's does are items of their own: whatever is done
+// to "folder" leaves them as they are.
+TEST_F(ItemMovesOverTheWire, NeighboursWithTheSameBeginningStayAsTheyAre) {
+  ASSERT_EQ(::mkdir(path("folder2").c_str(), 0711), 0);
+  std::ofstream(path("folder2/data")) << "second data";
+  std::ofstream(path("folder.txt")) << "folder text";
+  ASSERT_EQ(::symlink("folder", path("folder-link").c_str()), 0);
+  const struct {
+    uint32_t code;
+    std::string from, to;
+  } steps[] = {
+      {1031, path("folder"), path("fold")},
+      {1032, path("folder"), path("folder3")},
+      {1032, path("folder3"), onXfs("folder")},
+      {1033, onXfs("folder"), ""},
+      {1033, path("fold"), ""},
+  };
+  for (const auto& step : steps)
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(step.code, step.from, step.to, true, 0));
+  EXPECT_EQ(contentOf(path("folder2/data")), "second data");
+  EXPECT_EQ(contentOf(path("folder.txt")), "folder text");
+  EXPECT_TRUE(fs::is_symlink(path("folder-link")));
 }
 
 // A tree holding a locked file and a link to a folder outside it: the tree goes, the folder
@@ -225,7 +343,7 @@
   ASSERT_EQ(::symlink(path("outside").c_str(), (tree + "/out").c_str()), 0);
   const auto outsideBefore = lstatOf(path("outside"));
 
-  EXPECT_EQ(ask(1033, Value(tree)), std::make_pair(Value::boolean(true), 0));
+  expectOutcome(1033, tree, "", true, 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(contentOf(path("outside/keep")), "keep");
   EXPECT_EQ(lstatOf(path("outside")).st_mode, outsideBefore.st_mode);
@@ -299,6 +417,7 @@
 // The threaded removal: a quick success answers a negative ID whose record is gone; a
 // failure the positive ID, whose status is the code.
 TEST_F(ItemMovesOverTheWire, ThreadedRemovalAnswersTheCommandID) {
+  const Items withoutFolder = volumesAfter(10331, path("folder"), "");
   auto [done, doneCode] = ask(10331, Value(path("folder")));
   ASSERT_TRUE(done.isNumber()) << done.describe();
   EXPECT_LT(done.longLongValue(), 0);
@@ -311,6 +430,8 @@
   EXPECT_EQ(failedCode, 0);
   EXPECT_EQ(ask(1000, failed).first.intValue(), ha::kDarwinENOENT);
   ask(1002, failed);
+  // The folder went and nothing else did, neither with it nor with the removal that failed.
+  EXPECT_EQ(bothVolumes(), withoutFolder);
 }
 
 }  // namespace
